With `--batch --stats`, the technique profile covers an answer run only when the results are written as text lines. If the same batch is run with `--json`, the solver never adds its puzzles to the profile, so it stays at zero puzzles with no placements and no pass counts. Anyone who wants machine-readable lines and the difficulty profile has to solve the collection twice. When stats are requested, answer runs written as JSON should feed the profile exactly as text runs do. The JSON objects, the text lines and the profile of a text batch must stay as they are.

The profile is filled by `tally_.profile.add(byWord_, result_.passes)`, and that call sits inside the `options_.stats` block that also writes " passes=" and the word counts onto the text line. The JSON branch comes earlier in `solveOne`: it appends its object and a newline, then returns. A JSON batch with stats therefore never reaches the profile call. Nothing is miscounted. The counting is simply tied to one output format, although the profile itself has nothing to do with how the line is written.

This matters because `BatchOptions` describes `stats` as giving passes and placements per technique and a profile at the end, and describes `json` as a separate choice of line format. `batch.cpp` merges the tally of every solver into one, so an empty profile in each thread stays empty after merging. I expect the batch code prints the merged profile whenever stats are on, whatever the line format, but that still has to be checked. If it suppresses the profile for JSON, the numbers will be right in the tally and only the printing will be left to settle there.

The fix is to separate gathering from writing. Gathering belongs right after the status has been decided and before the JSON branch, because both formats pass through that point with `result_` complete. The text path then only formats what `byWord_` already holds. Both steps stay behind `options_.stats`, so a JSON batch without stats does no counting and pays nothing new.

I could instead repeat the counting inside the JSON branch, but then two places would have to agree on which placements count and in what order. I could also move the existing loop up as it stands. That would work, but `solveOne` would have a search loop and a sort in the middle of choosing an output format. A file-local function, `countWords`, takes the placements and fills the vector, which leaves two calls at the gathering point. Having `Profile` count from the placements itself would change `Profile::add`, which the header declares, and the text line would still need the counts for its own fields.

`countWords` keeps the present rules unchanged. It clears the vector, counts each placement with a linear search over the words seen so far, and sorts the pairs at the end. Clearing matters because `byWord_` is reused from puzzle to puzzle. The sort matters because the text line lists its words in byte order and must go on doing so. The caller still passes `lastPassPlacements()`, so placements from earlier passes stay out of the counts. The function takes a `std::span`, which is what `lastPassPlacements()` returns, so I include `<span>` directly.

Take a puzzle that ends after 2 passes, with word X placed three times and word Y once in its last pass. As text with stats, its line gets " passes=2 X=3 Y=1" and the profile gains one puzzle, X+3, Y+1 and one entry at 2 passes. As JSON with stats, the present code writes the object and returns, so the profile gains nothing. With the change, the JSON run makes the same additions to the profile as the text run, and the text line still reads " passes=2 X=3 Y=1".

Puzzles that fail are the edge case worth a thought. For bad input the result carries 0 passes, and I expect no placements either. The text path already adds such a puzzle to the profile, where it raises the puzzle count and the entry for 0 passes. I keep that for JSON as well instead of filtering it out, because the aim is that one collection gives one profile in either format. A filter would make the two disagree.

The JSON objects do not change. `json_.append` receives the same result, batch fields and report as before, and the counting only reads `result_`. I add no technique counts to the object, since its shape belongs to `PathJsonWriter` and readers of those lines may depend on it. The visible difference is confined to the tally's profile.

Two comments need attention. The one above `Profile::add` says that `solveOne` builds the vector with each word once, and that guarantee now comes from `countWords`, so it should name that function. The description at the top of the file should also say that, with stats, answer runs feed the profile for both line formats, since that is now intended behaviour.

A test should solve the same chunk with two solvers, both with stats on and only one with JSON, and compare `placements`, `puzzlesUsing`, `passes` and `puzzles` of their profiles. Including an unusable line would pin down the 0-pass case. It should also check that a JSON solver without stats keeps an empty profile, that the JSON output is identical with and without stats, and that the text line still lists its words in byte order. At least two puzzles in the chunk would catch counts carried over from one to the next.

@@ -5,11 +5,13 @@
  * whose data-file source reads the puzzle back from file_ under kPuzzleFile. With checkOnly,
  * checkOne runs only the exact check on the line's givens instead. Every puzzle updates tally_,
  * whose Profile gathers placements per technique word, the puzzles using each word and a histogram
- * of pass counts; Tally::merge folds thread profiles together.
+ * of pass counts; Tally::merge folds thread profiles together. With stats, every answer run feeds
+ * the Profile, whether its line is written as text or as JSON.
  */
 #include "cli/batch_solver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/layout.h"
 #include "cli/check_output.h"
@@ -18,7 +20,29 @@
 
 namespace numplace::batch {
 
-// byWord holds each word once, as solveOne builds it, so puzzlesUsing gains one per word per
+namespace {
+
+// Counts the placements per technique word into byWord, which then holds each word once, in the
+// byte order of the words. byWord is emptied first, so one vector serves puzzle after puzzle.
+void countWords(std::span<const PlacementRecord> placements, std::vector<std::pair<std::string_view, int>> &byWord) {
+  byWord.clear();
+  // The distinct words are few, so a linear search finds each one.
+  for (const PlacementRecord &p : placements) {
+    const auto it = std::find_if(byWord.begin(), byWord.end(), [&](const auto &e) { return e.first == p.word; });
+    if (it == byWord.end()) {
+      byWord.emplace_back(p.word, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  // Pairs sort by word first, and string_view compares bytes, so the order does not depend on
+  // placement order.
+  std::sort(byWord.begin(), byWord.end());
+}
+
+}  // namespace
+
+// byWord holds each word once, as countWords builds it, so puzzlesUsing gains one per word per
 // puzzle. For example, words X with 3 placements and Y with 1, at 2 passes: placements X+3 and
 // Y+1, puzzlesUsing X+1 and Y+1, passes[2]+1.
 void Profile::add(const std::vector<std::pair<std::string_view, int>> &byWord, int passCount) {
@@ -151,6 +175,11 @@
     status = "unfinished";
     ++tally_.unfinished;
   }
+  if (options_.stats) {
+    // Before the output format is chosen, so that text and JSON batches gather the same profile.
+    countWords(result_.lastPassPlacements(), byWord_);
+    tally_.profile.add(byWord_, result_.passes);
+  }
   if (options_.json) {
     json_.append(out, result_, BatchFields{line, board_, status}, report ? &*report : nullptr);
     out += '\n';
@@ -163,21 +192,7 @@
   // "-" when the run has no trial code.
   out += result_.trialCode ? std::to_string(*result_.trialCode) : "-";
   if (options_.stats) {
-    // In the byte order of the words, as the lines have always listed them.
-    byWord_.clear();
-    // Counts the last pass's placements per word with a linear search over the few distinct words.
-    for (const PlacementRecord &p : result_.lastPassPlacements()) {
-      const auto it = std::find_if(byWord_.begin(), byWord_.end(), [&](const auto &e) { return e.first == p.word; });
-      if (it == byWord_.end()) {
-        byWord_.emplace_back(p.word, 1);
-      } else {
-        ++it->second;
-      }
-    }
-    // Pairs sort by word first, and string_view compares bytes, so the field order does not depend
-    // on placement order.
-    std::sort(byWord_.begin(), byWord_.end());
-    tally_.profile.add(byWord_, result_.passes);
+    // In the byte order of the words, as countWords left them and the lines have always listed them.
     out += " passes=";
     out += std::to_string(result_.passes);
     for (const auto &[word, n] : byWord_) {
